The contrast test prints a `contrast=` line for each text and background pair below 4.5:1, but the line does not say where in the window the pair appears. A failure below 3:1 does name its scene. The lines also come in alphabetical order, so the worst pair can sit in the middle.

Please make each printed line name the scenes that show the pair, and put the least readable pairs first. A pair that appears in many scenes should still give a readable line. Keep the start of each line and the 3:1 check as they are.

The test measures each text against its background and does two things with the ratio. A ratio below 3.0 fails `EXPECT_GE`, and that message names the scene. A ratio below 4.5 goes into `below_normal`, a map from key to ratio, and is printed at the end as a `contrast=` line. The scene is in hand at that moment, because it is the argument of the lambda, but the map has no room for it and it is lost.

The key holds the theme, the text's name or content, and the two colours. That identifies the pair but does not lead a reader to it. A dialog, an open menu and a hovered row are all different scenes, and someone who wants to improve a pair at 3.4 has to guess which of them to open. The passing but weak pairs are the ones this output exists for, so they deserve the same information as a failure.

The order is the second weakness. A `std::map` iterates by key, so every dark pair comes before every light one and names sort alphabetically within a theme. The ratio plays no part in the order, although it is the first thing one wants to compare.

The smallest step would be to put the scene into the key. I reject that, because the same pair would then give one line per scene, and `measured`, which uses the same key, would count scenes as well as pairs. Its check for more than 40 entries would become easier to satisfy, which weakens it without anyone noticing. The key therefore stays as it is, and the scenes are kept beside the ratio.

I put this in a small class, `ContrastReport`, which takes the limit in its constructor, collects pairs through `add` and returns the finished text through `lines`. I could keep a richer map and sort it inside the window test, but then the ordering and the wording could only be observed through whatever colours the window happens to have. As a separate class it can be tested with made-up keys and ratios, without loading the window.

One scene can produce the same key more than once, for example when several list rows show the same text in the same colours. `add` therefore looks for the scene in the entry before appending it. Scenes stay in the order in which they are first seen, so the first name on a line is the earliest scene that shows the pair. A linear search is enough for such short lists.

Some texts probably belong to the window's frame and appear in nearly every scene, and listing all the names would make those lines very long. I name the first three scenes and count the others, as in "and 2 more". Three names are plenty to find the text, and the count still tells a reader that the pair is widespread. Exactly three scenes give three names and no count.

Take the key `dark title` with ratio 4.25, seen in `page 0` and `row menu`, and the key `dark hint` with ratio 3.5, seen in `page 2`. The present loop prints `contrast=3.5 dark hint` and then `contrast=4.25 dark title`, and here the alphabet happens to give the right order. With a third key `dark caption` at 4.25 it prints the caption first, ahead of the worse hint. The new lines are `contrast=3.5 dark hint in page 2`, then the caption, then `contrast=4.25 dark title in page 0, row menu`.

For equal ratios I want a fixed order, so that the output of two runs can be compared. The entries are copied out of the map in key order and sorted with `std::stable_sort` on the ratio alone, so ties remain in key order. The same key always has the same ratio, since the key contains both colours and `contrast` depends on those colours only. Assigning the ratio again on a later sighting is therefore harmless.

The limit keeps its meaning. Today a pair is recorded when its ratio is strictly below 4.5, and `add` returns early when the ratio is at or above the limit, so a ratio of exactly 4.5 is still left out. The number is formatted through a `std::ostringstream` with default settings, which writes it as `std::cout` does now. Anything that picks out lines by the `contrast=` prefix, or reads the ratio after it, still works; what it would notice is the changed order and the scenes at the end of the line.

The tests should pin down the behaviours that are easy to break: worst first, ties by key, a repeated scene named once, and a pair at the limit left out. A second case covers the shortening on both sides of its boundary, first with three scenes and then with five. I use ratios such as 3.5, 4.25 and 4, which a stream prints exactly, so the expected strings do not depend on rounding.

In the window test, only the collecting and the printing change. The insertion into `measured`, the 3.0 check with its message and the final count check stay as they are, so a window that passes today still passes. Sorting and searching need `<algorithm>`, and the string stream needs `<sstream>`. The comment at the top of the file describes the printed lines, so it should also mention the order and the scenes.

@@ -1,17 +1,20 @@
 // How readable the window's texts are: every text the window shows, in every page and dialog and in
 // both themes, measured against the colour it is drawn on (WCAG contrast ratio). A text below 3:1 is
-// a fault; the pairs below 4.5:1 are printed, as `contrast=` lines.
+// a fault; the pairs below 4.5:1 are printed, as `contrast=` lines, the least readable first, each
+// with the scenes that show it.
 
 #include <QQuickItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,75 @@
     }
   }
   for (QQuickItem* child : item->childItems()) collect_texts(child, window_color, pairs);
+}
+
+// The printed report: the pairs below a ratio, each with the scenes that show it.
+class ContrastReport {
+ public:
+  explicit ContrastReport(double limit) : limit_(limit) {}
+
+  // Takes in a pair measured in a scene; a pair that reaches the limit is left out.
+  void add(const std::string& key, double ratio, const std::string& scene) {
+    if (ratio >= limit_) return;
+    Entry& entry = entries_[key];
+    entry.ratio = ratio;
+    // A scene can show several texts of one key, such as the rows of a list.
+    std::vector<std::string>& scenes = entry.scenes;
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+  }
+
+  // One `contrast=` line a pair, the least readable first; equal ratios go by key.
+  std::vector<std::string> lines() const {
+    std::vector<std::pair<std::string, Entry>> sorted(entries_.begin(), entries_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.ratio < b.second.ratio; });
+    std::vector<std::string> result;
+    for (const auto& [key, entry] : sorted) {
+      std::ostringstream line;
+      line << "contrast=" << entry.ratio << " " << key << " in ";
+      const std::size_t named = std::min(entry.scenes.size(), kNamedScenes);
+      for (std::size_t i = 0; i < named; ++i) line << (i == 0 ? "" : ", ") << entry.scenes[i];
+      if (entry.scenes.size() > named) line << " and " << entry.scenes.size() - named << " more";
+      result.push_back(line.str());
+    }
+    return result;
+  }
+
+ private:
+  // A line names this many scenes and counts the others.
+  static constexpr std::size_t kNamedScenes = 3;
+
+  struct Entry {
+    double ratio = 0;
+    std::vector<std::string> scenes;  // in the order they were looked at
+  };
+
+  double limit_;
+  std::map<std::string, Entry> entries_;
+};
+
+TEST(WindowContrast, TheReportPutsTheLeastReadableFirstWithItsScenes) {
+  ContrastReport report(4.5);
+  report.add("dark title", 4.25, "page 0");
+  report.add("dark title", 4.25, "page 0");
+  report.add("dark title", 4.25, "row menu");
+  report.add("dark caption", 4.25, "page 0");
+  report.add("dark hint", 3.5, "page 2");
+  report.add("dark body", 4.5, "page 0");
+  const std::vector<std::string> expected = {"contrast=3.5 dark hint in page 2",
+                                             "contrast=4.25 dark caption in page 0",
+                                             "contrast=4.25 dark title in page 0, row menu"};
+  EXPECT_EQ(report.lines(), expected);
+}
+
+TEST(WindowContrast, TheReportCountsTheScenesBeyondTheFirstThree) {
+  ContrastReport report(4.5);
+  for (const char* scene : {"page 0", "page 2", "page 6"}) report.add("light note", 4, scene);
+  const std::vector<std::string> three = {"contrast=4 light note in page 0, page 2, page 6"};
+  EXPECT_EQ(report.lines(), three);
+  for (const char* scene : {"page 7", "page 8"}) report.add("light note", 4, scene);
+  const std::vector<std::string> five = {"contrast=4 light note in page 0, page 2, page 6 and 2 more"};
+  EXPECT_EQ(report.lines(), five);
 }
 
 ui::ContentRowData content_row(const QString& id, const QString& title, bool available) {
@@ -221,7 +293,7 @@
   ASSERT_TRUE(h.loaded());
   h.resize(1400, 1000);
   Scenes scenes(h);
-  std::map<std::string, double> below_normal;  // "theme where text on background" -> ratio
+  ContrastReport report(4.5);  // its keys: "theme where text on background"
   std::set<std::string> measured;
   for (bool light : {false, true}) {
     h.win().set_light_theme(light);
@@ -237,12 +309,12 @@
                                 " on " + pair.background.name(QColor::HexRgb).toUpper().toStdString();
         measured.insert(key);
         EXPECT_GE(ratio, 3.0) << key << " in " << scene << ": " << ratio;
-        if (ratio < 4.5) below_normal[key] = ratio;
+        report.add(key, ratio, scene);
       }
     });
   }
   EXPECT_GT(measured.size(), 40u) << "the scenes show the window's texts";
-  for (const auto& [key, ratio] : below_normal) std::cout << "contrast=" << ratio << " " << key << "\n";
+  for (const std::string& line : report.lines()) std::cout << line << "\n";
 }
 
 }  // namespace
